The tests of an item's posts and of its page only hold while the demo data stays small. They read a fixed number of pages, or just the first one, and then compare what they read with the whole expected list. Once an item, one of its words or a goods item has more rows than those pages cover, the tests fail although the server is right. These lists should be read to their end however long they grow. Short lists should still be asked for past their end, as they are today, so that no present check is lost.

The tests compare complete lists, but they gather the server's side of the comparison from page starts that are written into the loops. listedInTens asks for the starts 0, 10 and 20, so it reads at most 30 posts when pages hold ten. The topic/listByArticle.json loop asks for five posts and then twice for ten, which makes 25. The article/articlePage.json loop stops before start 60. Each result is then held against an expected list that has no such ceiling.

The cause is that the page count is independent of the list's length. While the seed is small, nobody notices. When someone adds posts about a popular item, EXPECT_EQ(listed, expected) fails with the tail missing, and the message points at the server's answer rather than at the loop that stopped reading. The comment above the articlePage loop even says that each list is read until it holds its total, which the bound of 60 does not do.

Two more reads have the same weakness in another form. The posts narrowed to a word come from one request with start 0 and no size, so the check passes only if a single page holds every carrying post. The expected posts of the item's page come from one request of size 100, so a list longer than 100 posts would give a truncated expectation, and first["totalt"] would be compared with the wrong count.

For the loops with known page sizes I want one small function that turns the expected length into the pages to ask for, as (start, size) pairs. It takes the first page's size, the size of the following pages and a minimum number of pages. It keeps going until the last page starts at or past the end of the list. The loop bodies can stay as they are, because they already work from a start and, in one case, a size.

The minimum matters because reading past the end is a check in its own right. A server that repeats rows, or that miscounts on an empty page, is caught today for short lists because the later pages are requested anyway. If I stopped as soon as the total was reached, that would be lost. So I keep three pages as the minimum for the topic lists and six for the item's page, which means that every request made now is still made. Simply raising the fixed numbers would only move the ceiling and would send more pointless requests for short lists.

Take an item with 27 posts. The present starts 0, 5 and 15 with sizes 5, 10 and 10 yield 25 ids, and the comparison with 27 fails. With the computed pages, the starts are 0, 5, 15, 25 and 35. The fourth page brings the last two posts and the fifth has to be empty, so the list matches. An item with 3 posts gets the starts 0, 5 and 15, exactly as now.

There is also a gain at the edge of the current range. With exactly 30 posts, the tens loop now reads 0, 10 and 20 and passes without asking for anything past the end. Under the new rule it also reads start 30, where the page must be empty and must still report a total of 30. The short lists already exercise this behaviour of the server, so I expect nothing new from it.

The word query is different because the test names no size, and I should not assume one. If I stepped by ten while the server gave larger pages, rows would be read twice. The safe step is to use the number of ids shown so far as the next start, and to stop when a page is empty or the expected count is reached. Suppose that 12 posts carry a word and a page holds 10: the present code compares 10 ids with 12, while the new loop asks again with start 10 and gets the other two. This relies on start being a row offset there, as it is for topic/listByArticle.json; that is probably so. When the first page holds everything, only that one request is sent.

I read the expected posts of the item's page the same way, taking the count from the answer's own total. Both loops end, because each round either adds rows towards a finite count or finds an empty page and stops. The articlePage loop reads posts and goods side by side, so its pages have to follow the longer of the two lists, and the shorter one is simply asked for beyond its end, as already happens today.

What the tests should pin down is unchanged: the same ids in the same order and the right count on the pages that check one. The comparisons keep their strict equality, and the word's count is now checked on each page that is read. No expectation is relaxed, and no new figure from the seed is assumed.

@@ -10,6 +10,19 @@
 
 namespace demo::world {
 namespace {
+
+// The pages to read a list of total rows in, each its start and its size: the first of `first`
+// rows, the others of `next`, on to one that starts at or past the list's end (which must then be
+// empty); `least` pages (one or more) however short the list is.
+std::vector<std::pair<int64_t, int64_t>> pagesOf(size_t total, int64_t first, int64_t next, size_t least) {
+    std::vector<std::pair<int64_t, int64_t>> pages;
+    int64_t start = 0;
+    for (int64_t size = first; pages.size() < least || pages.back().first < static_cast<int64_t>(total); size = next) {
+        pages.emplace_back(start, size);
+        start += size;
+    }
+    return pages;
+}
 
 // An item's posts are those about it: that name it by a tag (their own or their photos'), that
 // their author linked it to, or through which someone got hooked on it; newest first, in the
@@ -41,7 +54,7 @@
     // The ids of a list of posts of the record id, read ten at a time, each page counting them all.
     const auto listedInTens = [](const char* path, const char* key, int64_t id, size_t total) {
         std::vector<int64_t> listed;
-        for (int start : {0, 10, 20}) {
+        for (const auto& [start, size] : pagesOf(total, 10, 10, 3)) {
             const json page = ok(server(), get(path, {{key, std::to_string(id)}, {"start", std::to_string(start)}}));
             EXPECT_EQ(page["total"], total) << path;
             for (const auto& post : page["topics"]) listed.push_back(post["id"].get<int64_t>());
@@ -56,7 +69,7 @@
         std::sort(expected.begin(), expected.end(), [&](int64_t a, int64_t b) { return newest[a] > newest[b]; });
         // The first five, then ten at a time, as the item's page asks.
         std::vector<int64_t> listed;
-        for (auto [start, size] : {std::pair{0, 5}, {5, 10}, {15, 10}}) {
+        for (const auto& [start, size] : pagesOf(expected.size(), 5, 10, 3)) {
             const json page = ok(server(), get("topic/listByArticle.json", {{"articleid", std::to_string(id)},
                                                                            {"start", std::to_string(start)},
                                                                            {"size", std::to_string(size)}}));
@@ -78,11 +91,17 @@
                 const auto tags = seedPost[tid].value("tags", json::array());
                 if (std::find(tags.begin(), tags.end(), json(word)) != tags.end()) carrying.push_back(tid);
             }
-            const json page = ok(server(), get("topic/getByArticleWord.json",
-                                               {{"articleid", std::to_string(id)}, {"wordid", std::to_string(word)}, {"start", "0"}}));
-            EXPECT_EQ(page["totalt"], carrying.size()) << "word " << word;
+            // The pages are of the server's size: each starts after the posts shown so far.
             std::vector<int64_t> shown;
-            for (const auto& post : page["thm"]) shown.push_back(post["id"].get<int64_t>());
+            for (bool more = true; more;) {
+                const json page = ok(server(), get("topic/getByArticleWord.json",
+                                                   {{"articleid", std::to_string(id)},
+                                                    {"wordid", std::to_string(word)},
+                                                    {"start", std::to_string(shown.size())}}));
+                EXPECT_EQ(page["totalt"], carrying.size()) << "word " << word;
+                for (const auto& post : page["thm"]) shown.push_back(post["id"].get<int64_t>());
+                more = !page["thm"].empty() && shown.size() < carrying.size();
+            }
             EXPECT_EQ(shown, carrying) << "word " << word;
             wordLists.insert(shown);
         }
@@ -171,15 +190,23 @@
                     std::find(expectedGoods.begin(), expectedGoods.end(), gid) == expectedGoods.end())
                     expectedGoods.push_back(gid);
 
-        const json about = ok(server(), get("topic/listByArticle.json", {{"articleid", articleid}, {"start", "0"}, {"size", "100"}}));
+        // Its posts as its posts list gives them, read until they are as many as it counts.
         std::vector<int64_t> expectedPosts;
-        for (const auto& post : about["topics"]) expectedPosts.push_back(post["id"].get<int64_t>());
+        for (bool more = true; more;) {
+            const json about = ok(server(), get("topic/listByArticle.json", {{"articleid", articleid},
+                                                                            {"start", std::to_string(expectedPosts.size())},
+                                                                            {"size", "100"}}));
+            for (const auto& post : about["topics"]) expectedPosts.push_back(post["id"].get<int64_t>());
+            more = !about["topics"].empty() && expectedPosts.size() < about["total"].get<size_t>();
+        }
         EXPECT_EQ(first["totalt"], expectedPosts.size());
         EXPECT_EQ(first["totalp"], expectedGoods.size());
 
-        // Each list as the page loads it: ten at a time, until it holds its total.
+        // Each list as the page loads it, ten at a time, until it holds its total, and past its
+        // end, where nothing more may come.
         std::vector<int64_t> posts, goodsShown;
-        for (int64_t start = 0; start < 60; start += 10) {
+        const size_t longer = std::max(expectedPosts.size(), expectedGoods.size());
+        for (const auto& [start, size] : pagesOf(longer, 10, 10, 6)) {
             const json page = ok(server(), get("article/articlePage.json",
                                                {{"articleid", articleid}, {"type", "1"}, {"start", std::to_string(start)}, {"size", "10"}}));
             for (const auto& post : page["thm"]) posts.push_back(post["id"].get<int64_t>());
